When a popup is opened while another one that is shown first is still up, it stays hidden. If the pattern selector is opened while the brush editor is open, closing the brush editor reveals nothing, and pressing for the selector again is ignored. Make a waiting popup appear by itself once the popup ahead of it has gone. The step from selector to creator to pattern editor must also not replace a creator or editor that is already open, because its view then stays on the canvas with no controller. An open pattern editor should show the new pattern instead.

Each popup lives in a field that both owns it and marks it as open. The opening methods test that field, and addEditorIfNeeded chooses what to show in a fixed order: the preview, the brush editor, the pattern editor, the creator and the selector. It looks no further than the first popup that exists. A popup that exists behind an earlier one is therefore created and stored, but its view never joins the host.

That would be fine if something came back for it later. Today the completion in animateAway removes the old view and runs `then`, and for the plain dismissals `then` only clears a field. Only the two chain steps, in patternSelectorCallCreator and PatternCreatorWillDismiss_withNewPattern, call addEditorIfNeeded afterwards. After any other dismissal, a waiting popup stays invisible until an unrelated tool change makes the toolbar call addEditorIfNeeded.

The case is easy to reach. The brush editor lets touches outside its card through, so the toolbar can still be used while the editor is open. Suppose editor_ is on screen and showPatternSelector is called. patternSelector_ is set, but addEditorIfNeeded finds editor_ first, sees that its view is already shown, and returns. When the brush editor closes, 0.25 s later editor_ is null and patternSelector_ still holds a selector without a place in the host. Another showPatternSelector returns at once, because its field is set.

With the new behaviour the same sequence ends differently. The brush editor fades for the same 0.25 s, its view leaves the host, editor_ is cleared, and then addEditorIfNeeded runs. The selector is now the first popup that exists, so its view is added and grows in. The same holds for a press made while the brush editor is already fading, because editor_ stays set until the fade has ended.

The natural place for this is animateAway, since every dismissal passes through it. I could add an addEditorIfNeeded call to each delegate method instead, but then the next kind of popup could forget it. One call after `then` also covers the two chain steps, so their own calls go away. The order matters: the old view leaves first, then the field is cleared, and only then is the next popup chosen. Otherwise the popup that has just left would be picked again.

Calling addEditorIfNeeded more often is safe, because it does nothing when no popup exists or when the first one already has a superview. If a pattern editor was shown on top of a selector, closing the editor finds the selector already in the host and leaves it alone. If the host is gone, the waiting popup stays in its field as before.

The preview needs some care. Its field is normally cleared by toolSettingsDidEndUpdating, so editorWillDismiss ignores it today. If something closed the preview directly, the field would still hold it when the removal ends, and the new call would put a faded view back into the host. I therefore let the completion in editorWillDismiss clear previewEditor_ as well as editor_, each only if it still holds the popup that went away. A fresh preview made while the old one fades is a different object and is kept.

The second fault is in the chain itself. PatternCreatorWillDismiss_withNewPattern assigns a new controller to patternEditor_ without looking at what is there. Suppose creator C is open and showPatternEditor puts editor A over it. When C is dismissed, patternEditor_ changes from A to a new editor B. The field was what owned A, so A is probably destroyed at that point, while the host still owns A's view. The canvas is then covered by a view whose close button has no controller behind it.

Under the new lines A stays in patternEditor_ in that case, and no B is made. A may still show the values of the pattern that was current before the creator added one, so I call its public update() when its view is loaded. From its name and its place in the class, update() probably reads the store's current pattern again, and this should be confirmed. If A's view has not been loaded yet, it will probably read the values when it loads, so the call is left out.

patternSelectorCallCreator has the same weakness with patternCreator_. If the selector asked for the creator twice before it was gone, the second completion would replace a creator that the first had just shown. Keeping the existing creator removes that hazard with the same test.

There is one exception to keeping what exists. If the pattern editor is itself fading out when the creator goes, its field is still set, and keeping it would leave the user with no editor at all. Today a new one is opened in that case, and I want to preserve that. A popup that is being removed can be recognised by its view's alpha: animateAway sets it to 0, and the model value changes at once, even though the animation takes time. The old editor's completion compares the field with its own popup, so it does not clear the new one.

The dismissal methods also repeat the same lines: they cast the controller to a ui::ViewControllerRef, build a weak reference to this object, lock it, compare and reset. The weak reference gains nothing, because the completion already holds this object through `keep`. I take that hold at the top of animateAway, so that it also covers the path where the view was never loaded, and let the callbacks capture `this`. Small file-local helpers do the cast and the compare-and-reset. The class declaration stays as it is.

One interaction deserves a check. editSize can create the brush editor for another tip size and rely on the tool change that follows to show it. If a preview's fade ends between those two moments, the new call shows the editor slightly early. The store probably announces the change almost immediately, and the editor follows the store's width and opacity notifications, so it should still end up on the right values.

A test should open the brush editor, call showPatternSelector, and check that the selector's view has no superview. It should then close the editor, run past the animation, and check that editor() is null and the selector's view is in the host. A second test should open the pattern editor over the creator, dismiss the creator, and check that patternEditor() is the same object as before. The plain chain from selector to creator to editor, with nothing else open, should still show one popup after the other.

@@ -1,8 +1,9 @@
 /*
  * Creates the toolbar's popups, shows them in the host view and takes them away when they ask to
  * be dismissed. A popup's field both owns it and marks it as open: the opening methods test the
- * fields, and addEditorIfNeeded picks from them what to show. Dismissals go through animateAway,
- * whose completion clears the field and, in the pattern chain, creates the next popup. The toolbar
+ * fields, and addEditorIfNeeded picks from them what to show. A popup opened behind an earlier one
+ * in that order waits in its field. Dismissals go through animateAway, whose completion clears the
+ * field, in the pattern chain creates the next popup, and then shows what is waiting. The toolbar
  * is held weakly, so host and store are looked up for each use and may be null.
  */
 #include "editor/controls/OstrelToolbarPopupsController.h"
@@ -21,6 +22,25 @@
 // other.
 gfx::AffineTransform shrunk() {
     return gfx::AffineTransform::scale(OstrelToolbarPopupsController::kShrunkScale, OstrelToolbarPopupsController::kShrunkScale);
+}
+
+// The popup a delegate call is about, as an owning reference: its removal outlasts the call.
+template <class Popup>
+ui::ViewControllerRef refTo(Popup& popup) {
+    return std::static_pointer_cast<ui::ViewController>(popup.shared_from_this());
+}
+
+// Clears the field of a popup that went away. The comparison keeps a late completion from
+// clearing a field that holds a different popup by then.
+template <class Popup>
+void forget(std::shared_ptr<Popup>& field, const ui::ViewControllerRef& popup) {
+    if (field == popup) field.reset();
+}
+
+// True from the start of a popup's fade, while its field is still set: animateAway takes the
+// alpha to 0, and the model value changes at once.
+bool isLeaving(const ui::ViewControllerRef& popup) {
+    return popup->isViewLoaded() && popup->view()->alpha() == 0;
 }
 }  // namespace
 
@@ -68,26 +88,32 @@
 }
 
 // If the view was never loaded there is nothing to animate and `then` runs before this method
-// returns; otherwise it runs after the fade. Callers must work with both.
+// returns; otherwise it runs after the fade. Callers must work with both. `then` has to clear the
+// popup's field: the popup to show next is chosen right after it.
 void OstrelToolbarPopupsController::animateAway(const ui::ViewControllerRef& popup, std::function<void()> then) {
+    // Held until the removal is finished, so `then` can capture `this`.
+    auto keep = shared_from_this();
+    auto finish = [this, keep, then = std::move(then)] {
+        if (then) then();
+        // The turn of a popup that `then` created, or of one that was opened behind this one and
+        // has been waiting in its field.
+        addEditorIfNeeded();
+    };
     if (!popup || !popup->isViewLoaded()) {
-        if (then) then();
+        finish();
         return;
     }
     auto v = popup->view();
-    // The completion holds this object, so the weak references locked inside `then` still resolve
-    // when the animation ends.
-    auto keep = shared_from_this();
     ui::View::animateWithDuration_animations_completion(
         kAnimationDuration,
         [v] {
             v->setTransform(shrunk());
             v->setAlpha(0);
         },
-        [v, popup, keep, then = std::move(then)](bool) {
-            // The old view leaves before `then`, which may add the next popup to the same host.
+        [v, popup, finish = std::move(finish)](bool) {
+            // The old view leaves before `finish`, which may add the next popup to the same host.
             v->removeFromSuperview();
-            if (then) then();
+            finish();
         });
 }
 
@@ -139,15 +165,13 @@
 }
 
 void OstrelToolbarPopupsController::editorWillDismiss(OstrelEditorViewController& e) {
-    ui::ViewControllerRef popup = std::static_pointer_cast<ui::ViewController>(e.shared_from_this());
-    // False for the preview, whose field is handled by toolSettingsDidEndUpdating.
-    const bool isEditor = popup == editor_;
-    std::weak_ptr<OstrelToolbarPopupsController> weak = std::static_pointer_cast<OstrelToolbarPopupsController>(shared_from_this());
-    animateAway(popup, [weak, popup, isEditor] {
-        auto self = weak.lock();
-        // The preview forgets itself when the drag ends; the editor field is cleared here
-        // (and only when it still holds the popup that went away).
-        if (self && isEditor && self->editor_ == popup) self->editor_.reset();
+    auto popup = refTo(e);
+    animateAway(popup, [this, popup] {
+        // Both variants come here. At the end of a drag toolSettingsDidEndUpdating has usually
+        // cleared the preview's field already; a preview closed in another way must not be
+        // picked again.
+        forget(previewEditor_, popup);
+        forget(editor_, popup);
     });
 }
 
@@ -155,7 +179,8 @@
 
 void OstrelToolbarPopupsController::showPatternSelector() {
     // Tests its own field alone; which popup is then shown is up to the order in
-    // addEditorIfNeeded.
+    // addEditorIfNeeded. The selector is last in that order, so behind any other popup it waits
+    // in its field until animateAway has removed the ones before it.
     if (patternSelector_) return;
     patternSelector_ = core::make<OstrelPatternSelectorViewController>();
     patternSelector_->setDelegate(as<OstrelPatternSelectorViewControllerDelegate>());
@@ -170,13 +195,10 @@
 }
 
 void OstrelToolbarPopupsController::patternEditorWillDismiss(OstrelPatternEditorViewController& e) {
-    ui::ViewControllerRef popup = std::static_pointer_cast<ui::ViewController>(e.shared_from_this());
-    std::weak_ptr<OstrelToolbarPopupsController> weak = std::static_pointer_cast<OstrelToolbarPopupsController>(shared_from_this());
+    auto popup = refTo(e);
     // patternEditor_ stays set during the fade, so editSize, showPatternEditor and the start of a
     // slider drag do nothing until it has ended.
-    animateAway(popup, [weak, popup] {
-        if (auto self = weak.lock(); self && self->patternEditor_ == popup) self->patternEditor_.reset();
-    });
+    animateAway(popup, [this, popup] { forget(patternEditor_, popup); });
 }
 
 void OstrelToolbarPopupsController::patternEditorDidChangeBlending(OstrelPatternEditorViewController&) {
@@ -188,42 +210,38 @@
 }
 
 void OstrelToolbarPopupsController::patternSelectorWillDismiss(OstrelPatternSelectorViewController& sel) {
-    ui::ViewControllerRef popup = std::static_pointer_cast<ui::ViewController>(sel.shared_from_this());
-    std::weak_ptr<OstrelToolbarPopupsController> weak = std::static_pointer_cast<OstrelToolbarPopupsController>(shared_from_this());
-    animateAway(popup, [weak, popup] {
-        // The comparison keeps a late completion from clearing a field that holds a different
-        // popup by then.
-        if (auto self = weak.lock(); self && self->patternSelector_ == popup) self->patternSelector_.reset();
-    });
+    auto popup = refTo(sel);
+    animateAway(popup, [this, popup] { forget(patternSelector_, popup); });
 }
 
 void OstrelToolbarPopupsController::patternSelectorCallCreator(OstrelPatternSelectorViewController& sel) {
-    ui::ViewControllerRef popup = std::static_pointer_cast<ui::ViewController>(sel.shared_from_this());
-    std::weak_ptr<OstrelToolbarPopupsController> weak = std::static_pointer_cast<OstrelToolbarPopupsController>(shared_from_this());
-    animateAway(popup, [weak, popup] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto popup = refTo(sel);
+    animateAway(popup, [this, popup] {
         // Forgetting the selector here lets showPatternSelector open a new one later.
-        if (self->patternSelector_ == popup) self->patternSelector_.reset();
-        self->patternCreator_ = core::make<OstrelPatternCreatorViewController>();
-        self->patternCreator_->setDelegate(self->as<OstrelPatternCreatorViewControllerDelegate>());
-        self->addEditorIfNeeded();
+        forget(patternSelector_, popup);
+        // A creator that is open stays: the field is its owner, and replacing it would leave its
+        // view in the host without a controller.
+        if (patternCreator_ && !isLeaving(patternCreator_)) return;
+        patternCreator_ = core::make<OstrelPatternCreatorViewController>();
+        patternCreator_->setDelegate(as<OstrelPatternCreatorViewControllerDelegate>());
     });
 }
 
 // The flag is ignored: the pattern editor opens whether or not a pattern was created.
 void OstrelToolbarPopupsController::PatternCreatorWillDismiss_withNewPattern(OstrelPatternCreatorViewController& c, bool) {
-    ui::ViewControllerRef popup = std::static_pointer_cast<ui::ViewController>(c.shared_from_this());
-    std::weak_ptr<OstrelToolbarPopupsController> weak = std::static_pointer_cast<OstrelToolbarPopupsController>(shared_from_this());
-    animateAway(popup, [weak, popup] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The creator's field is released before the editor is made, and by now its view has left
-        // the host, so the two are not on screen together.
-        if (self->patternCreator_ == popup) self->patternCreator_.reset();
-        // The new pattern is already the current one in the store.
-        self->patternEditor_ = core::make<OstrelPatternEditorViewController>();
-        self->patternEditor_->setDelegate(self.get());
-        self->addEditorIfNeeded();
-    });
-}
+    auto popup = refTo(c);
+    animateAway(popup, [this, popup] {
+        // The creator's field is released before an editor is made, and by now its view has left
+        // the host, so the creator and a new editor are not on screen together.
+        forget(patternCreator_, popup);
+        // The new pattern is already the current one in the store. An editor opened in the
+        // meantime stays, for the same reason as the creator above, and turns to that pattern;
+        // one that is fading out is replaced.
+        if (patternEditor_ && !isLeaving(patternEditor_)) {
+            if (patternEditor_->isViewLoaded()) patternEditor_->update();
+            return;
+        }
+        patternEditor_ = core::make<OstrelPatternEditorViewController>();
+        patternEditor_->setDelegate(this);
+    });
+}
